Wheels treat whatever they stand on as fixed scenery. Sliding is measured against the world, so a braked car on a moving platform is dragged towards world rest instead of riding along. A dynamic body under a wheel never feels the car's weight or its tyres. Wheels should grip, brake and roll relative to the body under them, and a dynamic body should take the opposite force. A sleeping car should wake when that body is awake or carries it along noticeably. Reported rpm and slip become relative to moving ground. Behaviour on scenery must stay as it is.

The velocity that drives the tyre model is `pv`, the car body's own velocity at the contact point. `vUp`, `vLong` and `vLat` are all projections of it, so damping, rolling and sliding are measured against the world. That is right on scenery, where the ground's velocity is zero. It is wrong as soon as `cb.best` belongs to a body that moves.

The second half of the problem is at the end of the force calculation. The force `f` is applied to the car through `rb.applyForce(toBt(f), rel)` and nothing receives the opposite force. A pallet or a raft under a wheel is therefore never pressed down by the car, and a driven wheel never kicks it backwards. The suspension is a ray, so Bullet probably has no contact at the wheel that would make up for this.

Take a kinematic platform moving at 3 m/s along `fwd` with a car riding on it at the same speed. Today `pv` has a forward component of 3, so `vLong` is 3, although the tyre does not slide on the platform at all. The wheel reports a turning `omega` of `vLong / r`, and a brake has 3 m/s to work against. With the platform's contact velocity subtracted, `vLong` is 0 and `omega` is 0, and the brake only holds the car to the platform. This matters for cars left on a holding brake, which `CarController` applies through `setBrakeTorque`.

I want one small type that answers for the ground at the contact point, because the step needs the same facts in several places: how fast the surface moves, how easily it yields, and how to push it. `GroundBody` takes the hit collider's proxy and looks at its `owner`. Without an owner it stands for scenery: its velocity and response are zero, and pushing it does nothing. This keeps the force code free of a separate branch for scenery.

The other obvious way is to create real Bullet constraints between the car and the ground body. That would let the solver handle both sides, but it replaces the whole friction and suspension model and would change how every car drives on ordinary ground. Keeping the present force model and feeding it relative motion leaves scenery alone: subtracting a zero vector gives the same `pv`, and adding a zero response gives the same `invLong` and `invLat`.

A reaction alone is not enough, because the stopping forces are sized from the mass felt at the contact. Take a 1200 kg car on a free 300 kg pallet, with the contact acting through both centres of mass. Today `invLong` is 1/1200 and `mLong` is 1200 kg. If the car slides at 1 m/s and that full amount of momentum also goes into the pallet, the pallet gains 4 m/s and the sliding reverses violently. Adding the pallet's 1/300 makes `mLong` 240 kg. The car then loses 0.2 m/s, the pallet gains 0.8 m/s, and they end up moving together.

For the ground's response I do not reuse `computeImpulseDenominator`, because it does not take frozen axes into account. A light dynamic body whose position and rotation are frozen would look easy to move, and a car standing on it would lose most of its braking for no reason. The response therefore multiplies in Bullet's linear and angular factors. If the engine maps its constraints to those factors, which is probable but worth checking, a fully frozen body has a response of zero and counts as immovable in the force sizes.

The damper needs its own care. It is an explicit force, and with a coefficient of 4500 it can turn a light body's motion around several times over within one step. Limiting the whole damper would be stable, but a heavy car crossing light debris would then bounce with almost no damping. So the car's own motion keeps the full `s.damper`, and only the part that comes from the ground's motion is capped.

The cap is what would stop the ground within one step, shared over the car's wheels. For a free 20 kg crate pushed through its centre, with a step of 0.02 s and four wheels, it is 1 / (0.05 * 0.02 * 4), which is 250. A kinematic body has no response and gets the full coefficient, so there the damper acts on plain relative velocity. The price is that on light ground moving together with the car, the damper still partly resists the shared motion. I accept that, because the alternative is an unstable crate.

Sleep has two directions. Today a sleeping car wakes only when a wheel has motor torque, so a lift could leave without it. Calling `activate(true)` while the ground is unsettled both wakes the car and restarts its sleep timer, which also keeps it from dozing off during a slow ride. A dynamic ground body counts as unsettled while it is awake, because a sleeping car applies no load and the body would otherwise lose that load while it can still move. A kinematic one counts as unsettled above `kRestSpeed`, 0.05 m/s.

In the other direction, a wheel wakes a sleeping ground body only when it has motor torque or moves against that body faster than `kRestSpeed`. If every awake car woke its ground, the two could keep each other awake forever. With this rule the ground falls asleep on its own timer, since `wake` does nothing to a body that is already active. After that the car is no longer kept awake and can fall asleep too.

The velocity of a kinematic body comes from `getVelocityInLocalPoint`, like any other body's. Bullet derives it from the body's movement between steps, so it is probably the velocity of the previous step when the wheels run. At constant speed this makes no difference, and when a platform starts the tyres follow one step late. I still have to check that the engine leaves that velocity in place for kinematic bodies.

Callers will notice a few values. `sidewaysSlip` is `vLat`, so it now means sliding across the surface, and `rpm_` follows the rolling speed over it. Braking on a light loose body also becomes softer than on scenery, because the lower combined mass limits how much force is used to cancel the sliding per step. That is the cost of not throwing the body away, and it lasts only while the wheel stands on it.

Tests should pin a braked car on a moving kinematic platform: after settling, its velocity matches the platform's and `rpm()` is near zero. Another should park a car on a dynamic slab in free space without gravity, apply motor torque, and check that the slab moves backwards while total momentum stays close to zero. A third should let a car fall asleep on a platform, start the platform, and expect the car to come along. A run on plain scenery should give the same positions as before, since every new term is zero there.

@@ -2,9 +2,10 @@
  * Simulates vehicle wheels with one ray per wheel. A wheel registers with the world when enabled
  * and leaves it when disabled or destroyed; its setters only store finite, bounded values for the
  * next step. stepWheels finds each wheel's body, casts down the suspension, and turns compression,
- * sliding, motor and brake into one force at the contact. The results stay in the component, where
- * getGroundHit and getWorldPose read them. Wheels are counted per body before any force is
- * computed, because each wheel takes a share of the load.
+ * sliding, motor and brake into one force at the contact. The ground may be a body too: sliding is
+ * measured against its surface, and a dynamic one takes the opposite force. The results stay in
+ * the component, where getGroundHit and getWorldPose read them. Wheels are counted per body before
+ * any force is computed, because each wheel takes a share of the load.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -65,6 +66,46 @@
 
 float finiteOr(float v, float keep) { return std::isfinite(v) ? v : keep; }
 
+// Contact speed in m/s up to which a wheel and the ground count as resting on each other.
+constexpr float kRestSpeed = 0.05f;
+
+// The body a wheel stands on, seen from the contact point. Scenery has no body: it stands still
+// and cannot be pushed, so its velocity and response are zero and push does nothing.
+struct GroundBody {
+    btRigidBody* rb = nullptr;
+    bool dynamic = false; // a kinematic body carries the wheel but is not moved by it
+    btVector3 rel = btVector3(0, 0, 0); // the contact, from the centre of mass
+
+    GroundBody(const detail::ColliderProxy& p, const btVector3& point) {
+        if (!p.owner) return;
+        rb = p.owner->rb.get();
+        dynamic = !p.owner->body->isKinematic();
+        rel = point - rb->getCenterOfMassPosition();
+    }
+    Vec3 velocity() const { return rb ? toKv(rb->getVelocityInLocalPoint(rel)) : Vec3{}; }
+    // Speed gained at the contact per unit of impulse along the unit vector `dir`. Frozen axes
+    // do not yield, so a body frozen on all of them answers 0, as scenery does.
+    float response(const Vec3& dir) const {
+        if (!dynamic) return 0.0f;
+        btVector3 lin = toBt(dir) * rb->getLinearFactor();
+        btVector3 turn = rel.cross(lin) * rb->getAngularFactor();
+        return lin.length2() * rb->getInvMass() + turn.dot(rb->getInvInertiaTensorWorld() * turn);
+    }
+    // Whether a car standing on it has to stay awake: a sleeping car neither follows the ground
+    // nor loads it.
+    bool unsettled() const {
+        if (!rb) return false;
+        return dynamic ? rb->isActive() : velocity().sqrMagnitude() > kRestSpeed * kRestSpeed;
+    }
+    // Leaves the sleep timer of an awake body alone, so that it can still fall asleep.
+    void wake() const {
+        if (dynamic && !rb->isActive()) rb->activate(true);
+    }
+    void push(const Vec3& force) const {
+        if (dynamic) rb->applyForce(toBt(force), rel);
+    }
+};
+
 } // namespace
 
 // Rises linearly to the extremum, then moves linearly to the asymptote and stays there. With value
@@ -202,8 +243,12 @@
         if (kinematicOrNone) continue;
 
         btRigidBody& rb = *bp->rb;
+        GroundBody ground(*cb.best, toBt(point));
+        // Done in every such step, because it also restarts the sleep timer: a car must not doze
+        // off on a slow lift.
+        if (ground.unsettled()) rb.activate(true);
         if (!rb.isActive()) {
-            // A car at rest stays asleep until someone drives it.
+            // A car at rest on settled ground stays asleep until someone drives it.
             if (w.motorTorque_ == 0.0f) {
                 w.rpm_ = 0;
                 continue;
@@ -217,18 +262,32 @@
         float sprung = body.mass() / static_cast<float>(wheelsOnBody);
         float g = body.useGravity() ? std::max(0.0f, -Vec3::dot(toKv(gravity), up)) : 0.0f;
         btVector3 rel = toBt(point) - rb.getCenterOfMassPosition();
-        Vec3 pv = toKv(rb.getVelocityInLocalPoint(rel));
-        float vUp = Vec3::dot(pv, up);
+        Vec3 ownVel = toKv(rb.getVelocityInLocalPoint(rel));
+        Vec3 groundVel = ground.velocity();
+        // The tyre slides against the ground, not against the world: a car that rides a platform
+        // at the platform's speed does not slide at all.
+        Vec3 pv = ownVel - groundVel;
+        // A car at rest lets the ground sleep; otherwise the two would keep each other awake.
+        if (w.motorTorque_ != 0.0f || pv.sqrMagnitude() > kRestSpeed * kRestSpeed) ground.wake();
+        float vUp = Vec3::dot(ownVel, up);
         const JointSpring& s = w.spring_;
         float target = Mathf::clamp01(s.targetPosition) * travel;
+        // The damper works on the ground's motion too, but only as hard as would stop the ground
+        // within one step. The full damper would throw a light crate back and forth: 20 kg under
+        // four wheels at a step of 0.02 s allows 250.
+        float groundDamper = s.damper;
+        float yield = ground.response(up);
+        if (yield > 0.0f) groundDamper = std::min(groundDamper, 1.0f / (yield * dt * static_cast<float>(wheelsOnBody)));
         // The sprung weight is carried at the target position; the spring and damper act around it.
-        float fz = std::max(0.0f, sprung * g + s.spring * (w.compression_ - target) - s.damper * vUp);
+        float fz = std::max(0.0f, sprung * g + s.spring * (w.compression_ - target) - s.damper * vUp +
+                                      groundDamper * Vec3::dot(groundVel, up));
 
         float vLong = Vec3::dot(pv, fwd), vLat = Vec3::dot(pv, side);
         // The inverse of this is the mass felt at the contact in that direction, lower than the
-        // body's own when the push also turns it.
-        float invLong = rb.computeImpulseDenominator(toBt(point), toBt(fwd));
-        float invLat = rb.computeImpulseDenominator(toBt(point), toBt(side));
+        // body's own when the push also turns it or when the ground gives way: 1200 kg on a free
+        // pallet of 300 kg feels like 240 kg.
+        float invLong = rb.computeImpulseDenominator(toBt(point), toBt(fwd)) + ground.response(fwd);
+        float invLat = rb.computeImpulseDenominator(toBt(point), toBt(side)) + ground.response(side);
         float mLong = invLong > 1e-12f ? 1.0f / invLong : sprung;
         float mLat = invLat > 1e-12f ? 1.0f / invLat : sprung;
         // Forces that would cancel this wheel's share of the sliding within one step.
@@ -268,6 +327,10 @@
         // Applied at the contact's offset from the centre of mass, so the force also pitches,
         // rolls and turns the body.
         rb.applyForce(toBt(f), rel);
+        // The ground takes the same force the other way, at the same point: the car's weight
+        // presses it down and a driven wheel kicks it backwards.
+        ground.push(-f);
+        // Rolling speed over the ground, so a wheel parked on a moving platform does not turn.
         float omega = vLong / r;
         if (demand > 1.0f && w.motorTorque_ != 0.0f) omega += Mathf::sign(w.motorTorque_) * (demand - 1.0f); // wheelspin
         w.rpm_ = omega * 60.0f / (2.0f * Mathf::PI);
